A bridge call's access check repeats work on data that does not change while it runs. The sending window's and webview's labels are decoded from UTF-8 again for each pattern they are compared with, and a remote page's URL again for each remote grant. Inside the glob matcher, a bracket class is read again for each character tried against it.

One check should decode the origin's labels and URL at most once, however many grants the key has, and one comparison should interpret its pattern once. Match results, the grants returned and their order must stay as they are.

The cost sits in two layers. `any_matches` receives the label as a `std::string_view` and calls `glob_match` for each pattern, and `glob_match` runs `code_points` over both arguments. The label is the same for every pattern and every grant of one `resolve_access` call, yet its decoded form is thrown away after each comparison. `grant_applies` does the same with `origin.url` for each remote grant.

Take a key with two local grants, each with `webviews` holding "panel" and `windows` holding "main", and a local origin whose two labels are both "main". Under the present code each grant first compares "panel" with the webview label, fails, and then compares "main" with the window label. That makes two label decodings per grant and four for the check. With the labels decoded up front there are two, and the number no longer depends on the grants. Both grants are kept either way.

The second layer is the matcher. `glob_match_points` looks at raw pattern characters and decides at each step whether it faces a star, a question mark, a class or a literal. For a class it calls `match_class`, which finds the closing bracket and tests one character in the same pass. What the class contains depends on the pattern alone, so reading it again for the next character yields nothing new.

A star in front of a class shows this best. With "*[0-9]" against "panel-12", the class is tried against the six characters of "panel-" and fails each time. It then matches '1', but the pattern is used up while '2' remains, so the star widens once more and the class matches '2'. That is eight readings of "[0-9]" for one answer, which is true. If the pattern is parsed first, it becomes two tokens, a run and a class with the single range '0' to '9'. The same eight tests then run against that range, and the answer is still true.

An unterminated class suffers in the same way. With "*[ab" against "xx[ab", `match_class` runs to the end of the pattern for both 'x' characters and for the '[', and each time reports that there is no class, so '[' is compared as a literal. After parsing, the pattern is a run followed by the literals '[', 'a' and 'b', and that decision is made once. The result is true before and after.

I therefore split the matcher into a parsing step and a matching step. A `GlobToken` is a literal, any one character, any run, or a class with its ranges and its negation. `parse_pattern` produces the tokens, `token_matches` tests one character against one token, and `glob_match_points` keeps its greedy loop with a single star to return to. I leave the backtracking alone, because its logic is about positions in the pattern, and positions in a token vector serve just as well.

The class grammar has to survive the move exactly, so I keep the scanning loop of `match_class` and change only what it does with each member. Where it compares a character with a range, it now stores the range, and a single member is stored as a range whose ends are equal. A ']' in first place therefore remains a member, and the '-' in "[a-]" remains a literal. A reversed range such as "[z-a]" is stored as it stands and contains no character, which is also what the present comparison gives.

For an unterminated class, I want `parse_class` to leave its outputs alone. `parse_pattern` starts each token as a literal of the current character, with `end` one past it, so an untouched result already means "treat '[' as a literal and go on with the next character". That makes a boolean result unnecessary. The class is built in a local token and moved out only once the closing bracket is found, so a half-read class cannot leak into the caller's token.

For the origin, I introduce `OriginPoints`, built once in `resolve_access` and passed to `grant_applies` for each grant. It holds the locality flag and the decoded labels. The URL is decoded only for a remote origin. Today a local origin never has its URL compared, because the locality test comes first, and a change that aims to save work should not begin decoding a string that nothing reads.

With that type in place, the condition in `grant_applies` reads more directly as "the kinds agree, and a remote grant also matches the URL". When the grant is local, the result is the origin's flag. When it is remote, the origin must be remote and the pattern must match. These are the same outcomes as the conditional expression gives now. The order of the label tests, webviews before windows, is not touched.

I considered keeping parsed patterns for the life of the authority, since its tables never change after construction. That needs a new member in the class declaration, and a second form of the tables to keep beside the one that `tables()` hands out. It is a larger decision than this one. Parsing per comparison and decoding the origin per check fits inside the existing interface and creates no shared state, so queries from several threads stay as safe as they are.

The approach has a price. A token is larger than a `char32_t`, and each comparison now allocates a token vector, so a short plain pattern compared once costs a little more than before. Both labels are also decoded up front, even if the first webview pattern already matches. I accept this because the decoding of the origin stops growing with the number of grants and patterns. A denied or unknown key returns before any decoding, as it does now.

`glob_match` keeps its signature and its meaning. The URL pattern code calls it directly for hosts, ports and paths, one pattern and one text at a time, and it gets the same answers. Since `glob_match` and the access check share `parse_pattern` and `glob_match_points`, there remains one matcher, and the two cannot drift apart.

Tests should pin down the grammar through `glob_match`: "[]a]" against "]", "[a-]" against "-", "[!a]" against both "a" and "b", "[z-a]" against "m", and "[!]" against itself, which is an unterminated class and so matches literally. The two star examples above belong there too, along with a class holding a character beyond ASCII. For `resolve_access`, a key with several grants of which the first and the last apply should return those two in table order. A remote origin with two remote grants should keep the one whose URL pattern matches.

@@ -2,7 +2,8 @@
  * Decides whether a command key may be used from a given origin, and which scopes go with it.
  * resolve_access checks the denied table, then filters the key's grants by origin and label; the
  * grants it returns are what command_scopes turns into scope sets. Labels and remote URLs are
- * compared by a glob matcher that works on code points. The tables are set at construction and
+ * compared by a glob matcher that works on code points: a pattern is parsed into tokens first,
+ * and an origin is decoded once per check. The tables are set at construction and
  * only read here.
  */
 #include "shell/bridge/access_authority.hpp"
@@ -45,68 +46,95 @@
     return out;
 }
 
-// Matches the class starting after '[' at `p`; sets `end` past the closing ']'. An
+// One step of a parsed pattern.
+struct GlobToken {
+    enum class Kind { literal, any_one, any_run, one_of };
+    struct Range {
+        char32_t low, high;
+    };
+
+    Kind kind = Kind::literal;
+    char32_t literal = 0;
+    bool negated = false;
+    std::vector<Range> ranges;  // the members of a class; a single one has low == high
+};
+
+// Reads the class starting after '[' at `p` into `token`; sets `end` past the closing ']'. An
 // unterminated class is no class: the caller then treats '[' as a literal.
-bool match_class(const std::u32string& pattern, std::size_t p, char32_t c, std::size_t& end,
-                 bool& matched) {
-    bool negated = p < pattern.size() && (pattern[p] == U'!' || pattern[p] == U'^');
-    if (negated) ++p;
-    bool hit = false;
+void parse_class(const std::u32string& pattern, std::size_t p, std::size_t& end,
+                 GlobToken& token) {
+    GlobToken parsed;
+    parsed.kind = GlobToken::Kind::one_of;
+    parsed.negated = p < pattern.size() && (pattern[p] == U'!' || pattern[p] == U'^');
+    if (parsed.negated) ++p;
     bool first = true;
     // A ']' in first place is a member, not the end, so "[]a]" matches ']' or 'a'.
     while (p < pattern.size() && (pattern[p] != U']' || first)) {
         char32_t low = pattern[p];
         // A '-' forms a range only between two members; in "[a-]" it is a literal.
         if (p + 2 < pattern.size() && pattern[p + 1] == U'-' && pattern[p + 2] != U']') {
-            hit = hit || (c >= low && c <= pattern[p + 2]);
+            parsed.ranges.push_back({low, pattern[p + 2]});
             p += 3;
         } else {
-            hit = hit || c == low;
+            parsed.ranges.push_back({low, low});
             ++p;
         }
         first = false;
     }
-    // `end` and `matched` stay untouched here, so the caller may use them only after a true
-    // result.
-    if (p >= pattern.size()) return false;
+    // `end` and `token` stay untouched here, so the caller keeps the literal it started with.
+    if (p >= pattern.size()) return;
     end = p + 1;
-    matched = hit != negated;
-    return true;
+    token = std::move(parsed);
+}
+
+// Interprets the pattern's special characters once, before any text is looked at.
+std::vector<GlobToken> parse_pattern(std::string_view source) {
+    const std::u32string pattern = code_points(source);
+    std::vector<GlobToken> tokens;
+    tokens.reserve(pattern.size());
+    for (std::size_t p = 0; p < pattern.size();) {
+        GlobToken token;
+        token.literal = pattern[p];
+        std::size_t end = p + 1;
+        if (pattern[p] == U'*') {
+            token.kind = GlobToken::Kind::any_run;
+        } else if (pattern[p] == U'?') {
+            token.kind = GlobToken::Kind::any_one;
+        } else if (pattern[p] == U'[') {
+            parse_class(pattern, p + 1, end, token);
+        }
+        tokens.push_back(std::move(token));
+        p = end;
+    }
+    return tokens;
+}
+
+// Whether a token other than a star accepts `c`.
+bool token_matches(const GlobToken& token, char32_t c) {
+    if (token.kind == GlobToken::Kind::literal) return c == token.literal;
+    if (token.kind == GlobToken::Kind::any_one) return true;
+    bool hit = std::any_of(token.ranges.begin(), token.ranges.end(),
+                           [c](const GlobToken::Range& r) { return c >= r.low && c <= r.high; });
+    return hit != token.negated;
 }
 
 // Greedy matching with one point of return. Only the latest '*' is remembered, as an earlier one
 // never needs to take more once a later one is reached. With "a*bc" and "abbc", 'c' fails against
 // the second 'b', so the star takes the first 'b' and "bc" then matches.
-bool glob_match_points(const std::u32string& pattern, const std::u32string& text) {
+bool glob_match_points(const std::vector<GlobToken>& pattern, const std::u32string& text) {
     std::size_t p = 0, t = 0;
     std::size_t star = std::u32string::npos, star_text = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            char32_t pc = pattern[p];
-            if (pc == U'*') {
+            const GlobToken& token = pattern[p];
+            if (token.kind == GlobToken::Kind::any_run) {
                 // The star first matches nothing; star_text marks where its share of the text
                 // ends.
                 star = p++;
                 star_text = t;
                 continue;
             }
-            if (pc == U'?') {
-                ++p, ++t;
-                continue;
-            }
-            if (pc == U'[') {
-                std::size_t end = 0;
-                bool matched = false;
-                if (match_class(pattern, p + 1, text[t], end, matched)) {
-                    if (matched) {
-                        p = end, ++t;
-                        continue;
-                    }
-                } else if (text[t] == pc) {
-                    ++p, ++t;
-                    continue;
-                }
-            } else if (pc == text[t]) {
+            if (token_matches(token, text[t])) {
                 ++p, ++t;
                 continue;
             }
@@ -117,21 +145,39 @@
         p = star + 1;
         t = ++star_text;
     }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    while (p < pattern.size() && pattern[p].kind == GlobToken::Kind::any_run) ++p;
     // With the text used up, only stars may remain, so an empty pattern matches only empty text.
     return p == pattern.size();
 }
 
-bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return glob_match(pattern, label); });
+// The parts of an origin that grants are matched against, decoded once per check. The URL stays
+// empty for a local origin, as only remote grants look at it.
+struct OriginPoints {
+    explicit OriginPoints(const InvokeOrigin& origin)
+        : local(origin.local),
+          webview_label(code_points(origin.webview_label)),
+          window_label(code_points(origin.window_label)) {
+        if (!local) url = code_points(origin.url);
+    }
+
+    bool local;
+    std::u32string webview_label;
+    std::u32string window_label;
+    std::u32string url;
+};
+
+bool any_matches(const std::vector<std::string>& patterns, const std::u32string& label) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return glob_match_points(parse_pattern(pattern), label);
+    });
 }
 
 // A local grant never fits a remote origin, nor a remote grant a local one. One matching label,
 // webview or window, is enough; a grant with both lists empty applies to nothing.
-bool grant_applies(const CommandGrant& grant, const InvokeOrigin& origin) {
+bool grant_applies(const CommandGrant& grant, const OriginPoints& origin) {
     bool origin_fits =
-        grant.local ? origin.local : !origin.local && glob_match(grant.remote_url, origin.url);
+        grant.local == origin.local &&
+        (grant.local || glob_match_points(parse_pattern(grant.remote_url), origin.url));
     return origin_fits && (any_matches(grant.webviews, origin.webview_label) ||
                            any_matches(grant.windows, origin.window_label));
 }
@@ -139,7 +185,7 @@
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-    return glob_match_points(code_points(pattern), code_points(text));
+    return glob_match_points(parse_pattern(pattern), code_points(text));
 }
 
 AccessAuthority::AccessAuthority(CapabilityTables tables) : tables_(std::move(tables)) {}
@@ -150,9 +196,10 @@
     if (tables_.denied.contains(std::string(key))) return std::nullopt;
     auto allowed = tables_.allowed.find(std::string(key));
     if (allowed == tables_.allowed.end()) return std::nullopt;
+    const OriginPoints points(origin);
     std::vector<CommandGrant> kept;
     for (const CommandGrant& grant : allowed->second) {
-        if (grant_applies(grant, origin)) kept.push_back(grant);
+        if (grant_applies(grant, points)) kept.push_back(grant);
     }
     // No applicable grant is reported like an unknown key, so a returned list is never empty.
     if (kept.empty()) return std::nullopt;
